The refusal checks in the fiscal archive tests are written out by hand in each test, and they have drifted apart. Some tests check the message and that the document is unchanged. The malformed currency check and the check of an order's proposal with an unrated line compare only the message, so a refused save that altered the document would pass there. Two Spanish messages are also typed twice. Make the refusal checks uniform, so that each one covers both the exact message and the untouched document, and state each repeated message once. Keep every existing check.

A refused save makes two promises in this program: it throws with a specific text, and it leaves the document as it was. The declarations of the saving operations say so for every operation that changes the document. A test of a refusal should therefore check both promises, and at present whether it does depends on which test I read.

The full form appears three times. The duplicate-rate settings test copies the document, compares the message and then compares the document with the copy. The identity loop does the same in its `else` branch, and the loop over refused proposals does it again with `c.db`. The three differ only in which save runs, which text is expected and whether a case name is attached.

The short form appears twice. After the identity loop, the save with currency "usd" compares only the message. In the test that prepares a proposal from an order, saving the proposal whose line has no rate also compares only the message. Nothing suggests that these two were meant to be weaker. The copy and the second comparison have to be written by hand each time, and here they were not.

The "usd" case shows what that costs. The present lines call `saveFiscalSettings` and expect the text beginning "Revisa país". Suppose the operation appended an audit entry before validating: the text would still match, the audit trail would have grown by one entry, and the test would pass. With a shared check that copies the document first, the same input fails on the second comparison, because the audit list is part of the document. With the program behaving as declared, both forms pass.

The unrated proposal works the same way. Its line has rate −1, so the save is refused with "Revisa los conceptos, cantidades, precios e impuestos." Today a version that stored the proposal and then threw would satisfy that check. The later save of the rated copy would probably hide the mistake as well, since it keeps the proposal's id and a save replaces a stored proposal with the same id. Comparing the whole document straight after the refusal closes that gap.

So I want one helper, `expectRefused`, that takes the document, a case name, the expected message and the save to run. It copies the document, runs the save through `failure`, and makes the two comparisons. I keep `failure` as the means of capturing the message, because the tests already rely on it and the allowed settings changes still need it to say that nothing was refused.

The save could be a closure without arguments that captures its own document, as the present calls to `failure` do. That leaves a trap: a test could pass one document for the comparison and save into another, and the comparison would then pass without proving anything. I prefer a function taking `Database&`, so that the helper hands over the very document it compares. The closures name that parameter `document`, which keeps it from shadowing the `db` of the surrounding test. `std::function` suits the type, since the file already includes `<functional>` and uses it for the identity cases.

I considered one helper for settings and another for proposals, which would make each call a little shorter. They would have the same body apart from one member call, so part of the duplication would come back. A single helper with a small closure at each call is enough.

Moving the comparisons into a function has one drawback: a failing expectation reports the helper's line and not the line of the test. In the loops the case name already identifies the failure, so I make the name a required argument and stream it into both comparisons. The checks that stand alone get short names too: "rate listed twice", "malformed currency" and "line without a rate". The framework still prints the name of the running test, so a failure stays easy to place.

The identity loop becomes simpler as a result. At present it copies the document and captures the result for every case, then branches on `c.allowed`. I turn this round: a case that is not allowed goes to the helper and continues, and the rest of the body deals only with allowed changes. That part reads nothing from the old document except its invoices and next numbers, so its `before` can be a `FiscalState` copied from `*db.fiscal`. The four expectations for allowed changes stay: no refusal, the settings stored, the invoices kept and the numbering kept.

Two messages are typed twice each, the one for malformed settings and the one for invalid lines. `identityMessage` already shows how the tests name such a text, so I put `settingsMessage` and `linesMessage` beside it. The remark that the settings text does not say which field failed belongs with the constant, because it explains the text and not the duplicate rate. I leave the messages used in a single test where they are, since naming them here would remove no repetition. The constants hold the same characters as the literals, because these tests exist partly to pin the wording.

No input or expected message changes, and no existing comparison is lost. The only new demand is the document comparison in the two checks that lacked it, and it follows from the declared rule that a refusal leaves the document alone. In the order test, the refused save is followed by a successful one into the same `db`, so it matters that the helper works on the caller's document and not on a private copy. It copies only for the comparison, which is cheap because the document's lists share their records between copies.

@@ -25,7 +25,26 @@
     "La identidad fiscal, moneda e instalación no se pueden cambiar después de "
     "emitir. Usa una instalación separada para otro emisor.";
 
+// Refusal text expected for malformed settings; it covers country, currency and rates together, so
+// it does not say which field failed.
+const std::string settingsMessage =
+    "Revisa país (ISO de dos letras), moneda (ISO de tres letras) y tipos impositivos.";
+
+// Refusal text expected for a proposal with an invalid line, such as one with no rate chosen.
+const std::string linesMessage = "Revisa los conceptos, cantidades, precios e impuestos.";
+
 using pizzacore::testing::failure;
+
+// Runs a save that must be refused and checks both halves of the refusal: its text is exactly
+// `message`, and the whole document, archive and audit trail included, equals its copy from before.
+// `save` is given `db` itself, so the document compared is the one it wrote to; `name` labels the
+// case when a check fails.
+void expectRefused(Database& db, const char* name, const std::string& message,
+                   const std::function<void(Database&)>& save) {
+    const Database before = db;
+    EXPECT_EQ(failure([&] { save(db); }), message) << name;
+    EXPECT_EQ(db, before) << name;
+}
 
 // One line of one unit at 10 %; corrective kinds take the unit back (quantity −1).
 InvoiceProposal proposalOf(std::int64_t cents, InvoiceKind kind = InvoiceKind::full) {
@@ -117,14 +136,10 @@
 TEST(FiscalArchive, RefusedSettingsChangeNothing) {
     Database db;
     FiscalSettings settings;
-    // Default-constructed settings with a rate listed twice fail validation; the message covers
-    // country, currency and rates together, so it does not say which field failed.
+    // Default-constructed settings with a rate listed twice fail validation.
     settings.rates = {2100, 2100};
-    const Database before = db;
-    EXPECT_EQ(failure([&] { db.saveFiscalSettings(settings, monday); }),
-              "Revisa país (ISO de dos letras), moneda (ISO de tres letras) y tipos impositivos.");
-    // Whole-document equality shows that neither the archive nor the audit trail was touched.
-    EXPECT_EQ(db, before);
+    expectRefused(db, "rate listed twice", settingsMessage,
+                  [&](Database& document) { document.saveFiscalSettings(settings, monday); });
 }
 
 TEST(FiscalArchive, IdentityIsFrozenOnceInvoicesExist) {
@@ -152,19 +167,18 @@
         Database db = withIssuedInvoice();
         FiscalSettings settings = db.fiscalState().settings;
         c.change(settings);
-        const Database before = db;
-        const auto result = failure([&] { db.saveFiscalSettings(settings, monday); });
-        if (c.allowed) {
-            EXPECT_EQ(result, std::nullopt) << c.name;
-            EXPECT_EQ(db.fiscal->settings, settings) << c.name;
-            // Allowed changes keep the issued invoices and the numbering, so renaming the full
-            // series to FA leaves the F counter as it was.
-            EXPECT_EQ(db.fiscal->invoices, before.fiscal->invoices) << c.name;
-            EXPECT_EQ(db.fiscal->nextNumbers, before.fiscal->nextNumbers) << c.name;
-        } else {
-            EXPECT_EQ(result, identityMessage) << c.name;
-            EXPECT_EQ(db, before) << c.name;
+        if (!c.allowed) {
+            expectRefused(db, c.name, identityMessage,
+                          [&](Database& document) { document.saveFiscalSettings(settings, monday); });
+            continue;
         }
+        const FiscalState before = *db.fiscal;
+        EXPECT_EQ(failure([&] { db.saveFiscalSettings(settings, monday); }), std::nullopt) << c.name;
+        EXPECT_EQ(db.fiscal->settings, settings) << c.name;
+        // Allowed changes keep the issued invoices and the numbering, so renaming the full series
+        // to FA leaves the F counter as it was.
+        EXPECT_EQ(db.fiscal->invoices, before.invoices) << c.name;
+        EXPECT_EQ(db.fiscal->nextNumbers, before.nextNumbers) << c.name;
     }
     // Validation of the settings comes before the identity rule.
     Database db = withIssuedInvoice();
@@ -172,8 +186,8 @@
     // "usd" would also break the identity rule, so getting the validation text rather than
     // identityMessage shows which check runs first.
     settings.currency = "usd";
-    EXPECT_EQ(failure([&] { db.saveFiscalSettings(settings, monday); }),
-              "Revisa país (ISO de dos letras), moneda (ISO de tres letras) y tipos impositivos.");
+    expectRefused(db, "malformed currency", settingsMessage,
+                  [&](Database& document) { document.saveFiscalSettings(settings, monday); });
 }
 
 TEST(FiscalArchive, FirstProposalStoresTheArchiveWithDefaultSettings) {
@@ -254,18 +268,16 @@
     // Even with one issued invoice in the archive, a random correctionOf matches nothing, giving
     // the same message as an empty archive.
     Case cases[] = {
-        {"no rate", Database{}, unrated, "Revisa los conceptos, cantidades, precios e impuestos."},
+        {"no rate", Database{}, unrated, linesMessage},
         {"no lines", Database{}, empty, "Añade entre 1 y 1000 conceptos."},
         {"no reason", Database{}, noReason, "La rectificativa requiere factura de origen y motivo."},
         {"correction with no invoices", Database{}, correction, missingOriginal},
         {"correction of an unknown invoice", withIssuedInvoice(), unknownOriginal, missingOriginal},
     };
     for (Case& c : cases) {
-        const Database before = c.db;
-        // Each case saves into its own document copy; failure() returns the refusal message, and
-        // the document must still equal its copy from before.
-        EXPECT_EQ(failure([&] { c.db.saveInvoiceProposal(c.proposal, monday); }), c.message) << c.name;
-        EXPECT_EQ(c.db, before) << c.name;
+        // Each case saves into its own document.
+        expectRefused(c.db, c.name, c.message,
+                      [&](Database& document) { document.saveInvoiceProposal(c.proposal, monday); });
     }
 }
 
@@ -339,8 +351,8 @@
     EXPECT_EQ(proposal.gross(), 2050);
 
     // The line without a rate has to be given one before the proposal can be saved.
-    EXPECT_EQ(failure([&] { db.saveInvoiceProposal(proposal, tuesday); }),
-              "Revisa los conceptos, cantidades, precios e impuestos.");
+    expectRefused(db, "line without a rate", linesMessage,
+                  [&](Database& document) { document.saveInvoiceProposal(proposal, tuesday); });
     // Giving the unrated line a rate, 10 % here, is all the save needs to succeed.
     InvoiceProposal rated = proposal;
     rated.lines[1].rate = 1000;
